The administrator's albums tests edit, save and delete only the album in the first row, always from the unfiltered list. A pane that always acted on the first album would pass them. Artist filtering is named by a test but not checked. Cancel is never pressed, Return is never seen to save, and a refused save is never tried again. Cover these cases, as well as a cover and a tag changed in one save, and check which albums remain after a deletion. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the fixture's helpers. `openEditor` clicks the button in `row(0)`, and `writesTo` builds its path from `albums[0].id`. Any test that uses these two helpers therefore acts on the first album, and the link between the row clicked and the album written is only ever examined where both indices are 0.

That hides a plausible class of mistakes. Suppose the albums are A, B and C, and the filter leaves only C. Row 0 then shows C, but a pane that looked the row up in the unfiltered list would open A and send the change to A. With the present helpers that mistake goes unnoticed, because the one row they open is the one for which both lookups agree.

I therefore give `openEditor` a row index and `writesTo` an index into `albums`, both defaulting to 0 so that the present calls keep their meaning. The two indices are deliberately different things. A row is counted among what the filter leaves, while `albums` is the list read at construction. The comment at the top of the file says that row 0 and `albums[0]` coincide and that both helpers rely on it, so it has to be reworded.

I considered passing an `Album` to `openEditor` and searching the rows for its title. That would make the tests read slightly better, but the helper would then do the matching that the tests are supposed to check. An explicit row index keeps the expectation in the test: row 0 under a filter has to be the third album.

One trap comes with the index. `click` treats a null container as no container and searches the whole window, so a missing row would make it press whichever edit button it finds first. `openEditor` therefore asserts that the row exists before it clicks. `expectListed`, which compares the rows with a list of albums, does the same before it reads a title.

The filter needs its own attention. The list test says in its name that it filters on title and artist, yet the checks around its end only restore the three rows after a blank filter. I add a pass that types each album's artist name and expects the albums whose artist or title contains it, in their original order. The expected list is computed from `albums`, so I do not hard-code which artist has how many albums. Finally the field is cleared and the whole list has to be back.

The filtered save then ties the pieces together. With the third album's title typed, row 0 has to open an editor showing that album's title, artist, genre and year. Setting the genre to Jazz and the year to 1999 has to produce one PATCH on the third album's path, whose body holds its title and artist, the genre "Jazz" and the number 1999. `albumWrites()` has to be 1, which rules out a second request to the first album. I register the 200 answer for that path explicitly, because I have not checked whether the standard routes accept a change to the third album.

Cancel is the next gap. A new test goes through every row, compares the four fields with the row's album, types a draft title and genre, presses Cancel and opens the same row again. The fields have to be the album's own again, and at the end no write may have been sent. Opening the row twice is important: a draft that survived in the editor would only show on the second opening. I leave sync counts out of this test, because it has no save whose sync it could compare with.

Return deserves a case where it succeeds. I start from a year of "199", which consists of digits only but has one too few, so a check that merely parses a number would accept it. The expected message asks for four digits, so Return has to show it, leave the sheet open and send nothing. After the year is corrected to "1999", the same key has to close the sheet, send one PATCH with the year as a number, and cause one sync. The existing save test already uses 1999 on the first album and expects a PATCH, so I know this value counts as a change there.

For the refused save, the present test answers every PATCH with a 409 and stops once the sheet has kept "Jazz" and no sync has started. Keeping the fields is only useful if the user can press Save again. `onSequence` gives its answers in turn and repeats the last one, so a 409 followed by a 200 lets the same test continue. The second body has to equal the first and still carry "Jazz", and the sync count moves from `syncs` to `syncs + 1`. All the checks on the first refusal stay before the second click. The test's name grows to say that another try follows.

A save that carries both a tag and a cover is a separate combination. I expect one PATCH, one PUT under "/artwork" with the file's bytes, two album writes in total and a single sync. I do not pin which of the two requests goes first, since nothing I rely on promises an order. The three bytes "png" are enough for the file, as the editor probably only needs an ordinary file to send it.

The deletion test builds its server answer inline: it collects the album's tracks, then removes them and the album from the double when the POST arrives. A second deletion would need the same code, so I move it to `acceptDeletion`, which takes an index. The handler still copies the id and the track ids, because it now outlives the helper's locals. It captures `this` to reach the double's library, which belongs to the fixture.

The result of a deletion is also checked too loosely. The last check only says that row 0 no longer shows the first album's title, and `text` gives an empty string for an absent item, so that check holds even if the row has disappeared. I keep it and add that the rows are exactly the second and third albums. The new test deletes from row 2 instead, where the first two albums have to remain, and it also checks that opening the confirmation sends nothing. There I only ask that the confirmation's title contains the album's title, and I leave the count of tracks alone, since an album with one track might be worded differently.

Two smaller helpers hold what the tests now share. `tagsOf` builds the JSON body without a year, with an empty string for a missing genre, exactly as the save test does today. `expectFields` keeps that test's comparisons of title and artist and adds the genre and the year, with an empty text for an album that has none. `expectListed` settles before it reads the rows, because a list's row items may appear slightly later than its new count.

I am relying on a few things that these tests will confirm when they run: that the third row's button lies inside the test window, and that Cancel closes a changed sheet without asking. Both are probably true, given that three rows make a short list and that another test expects Cancel to work even during a save. If one of them fails, it should show up as a missing item or a sheet that stays open rather than as a silent pass.

@@ -2,10 +2,11 @@
  * Drives the administrator's albums pane and its editor sheet, mostly with simulated clicks and
  * key presses, and judges the outcome twice: by what the items show and by the requests the server
  * double recorded. The fixture's constructor loads the session, opens the pane and waits for the
- * list, so a test starts with `albums` in the order of the rows. Row 0 and `albums[0]` are then
- * the same album, which `openEditor` and `writesTo` rely on. Tests that need a special answer
- * register it before the click that sends the request, and wait with `settleUntil` for effects
- * that arrive later.
+ * list, so a test starts with `albums` in the order of the rows. A row and the album at the same
+ * index in `albums` are then the same, until a filter or a deletion shortens the list: `openEditor`
+ * counts the rows that show, while `albumPath` and `writesTo` count in `albums`. Tests that need a
+ * special answer register it before the click that sends the request, and wait with `settleUntil`
+ * for effects that arrive later.
  */
 #include "Base/FileDescriptor.hpp"
 #include "Library/LibraryStore.hpp"
@@ -75,16 +76,24 @@
     // Null once the sheet has closed after a save, so fetch it again at each use rather than keep
     // the pointer.
     QObject* editor() const { return find<QObject>("albumEditorVM"); }
-    // Opens the editor of the first album.
-    void openEditor() {
-        click("editAlbumButton", row(0));
+    // Opens the editor of the album in row `index`, counted among the rows that the filter leaves.
+    void openEditor(int index = 0) {
+        // A missing row has to stop here: `click` would take the null for a search of the whole
+        // window and press the button of another row.
+        QQuickItem* shown = row(index);
+        ASSERT_NE(shown, nullptr) << index;
+        click("editAlbumButton", shown);
         settleUntil([&] { return sheetOpen() && editor(); }, "the editor opens");
     }
+    // Where the requests about `albums[index]` go.
+    std::string albumPath(std::size_t index) const {
+        return "/api/v1/admin/albums/" + albums[index].id;
+    }
     // `below` is what follows the album's id in the path: empty for the album itself, "/artwork"
-    // for its cover, "/delete" for its deletion. The album is `albums[0]`, the one `openEditor`
-    // opens.
-    std::vector<test::RecordedRequest> writesTo(const std::string& below) const {
-        return server.requestsTo("/api/v1/admin/albums/" + albums[0].id + below);
+    // for its cover, "/delete" for its deletion. The album is `albums[index]`, whatever row shows
+    // it.
+    std::vector<test::RecordedRequest> writesTo(const std::string& below, std::size_t index = 0) const {
+        return server.requestsTo(albumPath(index) + below);
     }
     // The requests that wrote to any album.
     std::size_t albumWrites() const {
@@ -98,6 +107,49 @@
         return count;
     }
 
+    // The body expected of a save that leaves the album's tags alone and sends no year. An album
+    // without a genre is expected to send an empty string, not to drop the key.
+    static nlohmann::json tagsOf(const Album& album) {
+        return nlohmann::json{
+            {"title", album.title}, {"artist", album.artistName}, {"genre", album.genre.value_or("")}};
+    }
+    // The open editor shows the tags of `album`, with an empty field for each one it lacks.
+    void expectFields(const Album& album) const {
+        EXPECT_EQ(text("titleField").toStdString(), album.title);
+        EXPECT_EQ(text("artistField").toStdString(), album.artistName);
+        EXPECT_EQ(text("genreField").toStdString(), album.genre.value_or(""));
+        EXPECT_EQ(text("yearField").toStdString(), album.year ? std::to_string(*album.year) : std::string());
+    }
+    // The rows are the albums of `expected`, in this order and with no other row.
+    void expectListed(const std::vector<Album>& expected) {
+        // The row items may follow the list's new count a little later.
+        settle();
+        ASSERT_EQ(shownRows(), int(expected.size()));
+        for (int index = 0; index < int(expected.size()); ++index) {
+            QQuickItem* shown = row(index);
+            ASSERT_NE(shown, nullptr) << index;
+            EXPECT_EQ(text("albumTitle", shown).toStdString(), expected[std::size_t(index)].title);
+        }
+    }
+    // Has the double delete `albums[index]` when asked, as the server does: the album goes with its
+    // tracks, so the sync after the deletion finds them missing.
+    void acceptDeletion(std::size_t index) {
+        const std::string gone = albums[index].id;
+        std::vector<std::string> tracks;
+        for (const Track& track : store().albumTracks(gone, false)) {
+            tracks.push_back(track.id);
+        }
+        // `gone` and `tracks` are copied because the handler outlives this helper's locals.
+        server.on("POST", albumPath(index) + "/delete",
+                  [this, gone, tracks](const test::RecordedRequest&) {
+                      for (const std::string& track : tracks) {
+                          routes.remove("track", track);
+                      }
+                      routes.remove("album", gone);
+                      return Answer::json(200, "{}");
+                  });
+    }
+
     // Member initialisers run before the constructor's body, so this is in place when `load` is
     // called.
     AdminRoutes admin{server, auth};
@@ -108,9 +160,7 @@
 
 TEST_F(AdminAlbumsViewTest, ListsEveryAlbumInTheStoresOrderAndFiltersOnTitleAndArtist) {
     ASSERT_EQ(albums.size(), 3U);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(text("albumTitle", row(index)).toStdString(), albums[std::size_t(index)].title);
-    }
+    expectListed(albums);
     const Album& first = albums[0];
     EXPECT_EQ(text("albumDetail", row(0)).toStdString(),
               first.artistName + " · " + (first.year ? std::to_string(*first.year) : "année inconnue") +
@@ -130,17 +180,76 @@
     EXPECT_EQ(shownRows(), 0);
     type("albumFilter", QString());
     EXPECT_EQ(shownRows(), 3);
+
+    // An artist's name brings that artist's albums, in the order they had in the whole list.
+    for (const Album& album : albums) {
+        SCOPED_TRACE(album.artistName);
+        const QString artist = QString::fromStdString(album.artistName);
+        std::vector<Album> expected;
+        for (const Album& other : albums) {
+            if (QString::fromStdString(other.artistName).contains(artist, Qt::CaseInsensitive) ||
+                QString::fromStdString(other.title).contains(artist, Qt::CaseInsensitive)) {
+                expected.push_back(other);
+            }
+        }
+        type("albumFilter", artist);
+        expectListed(expected);
+    }
+    type("albumFilter", QString());
+    expectListed(albums);
+}
+
+TEST_F(AdminAlbumsViewTest, EachRowOpensItsOwnAlbumAndCancelKeepsNothingOfTheDraft) {
+    for (int index = 0; index < int(albums.size()); ++index) {
+        const Album& album = albums[std::size_t(index)];
+        SCOPED_TRACE(album.title);
+        openEditor(index);
+        expectFields(album);
+        type("titleField", QStringLiteral("Brouillon"));
+        type("genreField", QStringLiteral("Jazz"));
+        click("cancelEditButton");
+        settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+
+        // Only a second opening can show a draft that outlived the sheet.
+        openEditor(index);
+        expectFields(album);
+        click("cancelEditButton");
+        settleUntil([&] { return !sheetOpen(); }, "the sheet closes again");
+    }
+    expectListed(albums);
+    EXPECT_EQ(albumWrites(), 0U);
+}
+
+TEST_F(AdminAlbumsViewTest, ASaveFromTheFilteredListWritesTheAlbumShownAndNoOther) {
+    const Album& last = albums[2];
+    server.on("PATCH", albumPath(2), Answer::json(200, "{}"));
+    type("albumFilter", QString::fromStdString(last.title));
+    ASSERT_EQ(shownRows(), 1);
+    // Row 0 is the third album here: a row looked up in the whole list would open the first.
+    openEditor(0);
+    expectFields(last);
+    const std::size_t syncs = syncRequests();
+    type("genreField", QStringLiteral("Jazz"));
+    type("yearField", QStringLiteral("1999"));
+    click("saveAlbumButton");
+    settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+
+    const auto patches = writesTo("", 2);
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_EQ(patches[0].method, "PATCH");
+    nlohmann::json expected = tagsOf(last);
+    expected["genre"] = "Jazz";
+    expected["year"] = 1999;
+    EXPECT_EQ(nlohmann::json::parse(patches[0].body), expected);
+    EXPECT_EQ(albumWrites(), 1U);
+    EXPECT_EQ(syncRequests(), syncs + 1);
 }
 
 TEST_F(AdminAlbumsViewTest, ASaveSendsTitleArtistAndGenreWithTheYearEnteredThenSyncsOnceAndCloses) {
     const Album& album = albums[0];
-    // The body expected when no year is sent. An album without a genre is expected to send an
-    // empty string, not to drop the key.
-    const nlohmann::json tags{
-        {"title", album.title}, {"artist", album.artistName}, {"genre", album.genre.value_or("")}};
-    openEditor();
-    EXPECT_EQ(text("titleField").toStdString(), album.title);
-    EXPECT_EQ(text("artistField").toStdString(), album.artistName);
+    const nlohmann::json tags = tagsOf(album);
+    openEditor();
+    expectFields(album);
     // The second half of the test clears the year, which is a change only for an album that has
     // one.
     ASSERT_TRUE(album.year);
@@ -198,13 +307,37 @@
     EXPECT_FALSE(sheetOpen());
 }
 
+TEST_F(AdminAlbumsViewTest, AYearTooShortIsRefusedAndOnceCorrectedReturnSavesIt) {
+    openEditor();
+    const std::size_t syncs = syncRequests();
+    // Digits only, but one too few: a check that it is a number would accept it.
+    type("yearField", QStringLiteral("199"));
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(text("editorError"), "L’année doit être un nombre à quatre chiffres.");
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(albumWrites(), 0U);
+
+    // The key that was refused saves as the button does, once there is something valid to send.
+    type("yearField", QStringLiteral("1999"));
+    QTest::keyClick(window, Qt::Key_Return);
+    settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+    const auto patches = writesTo("");
+    ASSERT_EQ(patches.size(), 1U);
+    nlohmann::json corrected = tagsOf(albums[0]);
+    corrected["year"] = 1999;
+    EXPECT_EQ(nlohmann::json::parse(patches[0].body), corrected);
+    EXPECT_EQ(albumWrites(), 1U);
+    EXPECT_EQ(syncRequests(), syncs + 1);
+}
+
 TEST_F(AdminAlbumsViewTest, WhileASaveRunsOnlyCancelWorksAndTheSaveCompletesAfterTheSheetClosed) {
     const auto held = std::make_shared<test::Gate>();
     Answer answer = Answer::json(200, "{}");
     // The answer waits at the gate before its first byte, which keeps the save running for as long
     // as the test needs to look at the sheet.
     answer.heldBeforeHead(held);
-    server.on("PATCH", "/api/v1/admin/albums/" + albums[0].id, answer);
+    server.on("PATCH", albumPath(0), answer);
     openEditor();
     const std::size_t syncs = syncRequests();
     type("genreField", QStringLiteral("Jazz"));
@@ -229,9 +362,11 @@
     EXPECT_EQ(writesTo("").size(), 1U);
 }
 
-TEST_F(AdminAlbumsViewTest, ARefusedSaveShowsTheClustersReasonAndKeepsTheFields) {
-    server.on("PATCH", "/api/v1/admin/albums/" + albums[0].id,
-              Answer::envelope(409, "conflict", "Un album porte déjà ce titre"));
+TEST_F(AdminAlbumsViewTest, ARefusedSaveShowsTheClustersReasonAndKeepsTheFieldsForAnotherTry) {
+    // Refused once, then accepted.
+    server.onSequence("PATCH", albumPath(0),
+                      {Answer::envelope(409, "conflict", "Un album porte déjà ce titre"),
+                       Answer::json(200, "{}")});
     openEditor();
     const std::size_t syncs = syncRequests();
     type("genreField", QStringLiteral("Jazz"));
@@ -244,6 +379,15 @@
     EXPECT_TRUE(find("saveAlbumButton")->isEnabled());
     // Nothing changed on the server, so a refused save must not start a sync.
     EXPECT_EQ(syncRequests(), syncs);
+
+    // Saving again sends the kept fields without a key pressed in between.
+    click("saveAlbumButton");
+    settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+    const auto patches = writesTo("");
+    ASSERT_EQ(patches.size(), 2U);
+    EXPECT_EQ(patches[1].body, patches[0].body);
+    EXPECT_EQ(nlohmann::json::parse(patches[1].body).at("genre").get<std::string>(), "Jazz");
+    EXPECT_EQ(syncRequests(), syncs + 1);
 }
 
 TEST_F(AdminAlbumsViewTest, ANewCoverAloneIsSentByteExactWithoutATagPatch) {
@@ -284,24 +428,30 @@
     EXPECT_EQ(syncRequests(), syncs + 1);
 }
 
+TEST_F(AdminAlbumsViewTest, ANewCoverAndAChangedTagAreBothSentByOneSaveWithOneSync) {
+    const std::filesystem::path cover = folder / "both.png";
+    std::ofstream(cover, std::ios::binary) << "png";
+    openEditor();
+    const std::size_t syncs = syncRequests();
+    type("genreField", QStringLiteral("Jazz"));
+    editor()->setProperty("newCover", QUrl::fromLocalFile(QString::fromStdString(cover.string())));
+    click("saveAlbumButton");
+    settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+
+    // Which of the two goes first is left open.
+    const auto patches = writesTo("");
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(patches[0].body).at("genre").get<std::string>(), "Jazz");
+    const auto uploads = writesTo("/artwork");
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].method, "PUT");
+    EXPECT_EQ(uploads[0].body, "png");
+    EXPECT_EQ(albumWrites(), 2U);
+    EXPECT_EQ(syncRequests(), syncs + 1);
+}
+
 TEST_F(AdminAlbumsViewTest, DeletingAfterTheConfirmationRemovesTheAlbumOnceSynced) {
-    const std::string gone = albums[0].id;
-    std::vector<std::string> tracks;
-    for (const Track& track : store().albumTracks(gone, false)) {
-        tracks.push_back(track.id);
-    }
-    // `gone` and `tracks` are copied because the server belongs to the fixture and outlives this
-    // body's locals. The handler empties the double's library, so the sync after the deletion
-    // finds the album missing.
-    server.on("POST", "/api/v1/admin/albums/" + gone + "/delete",
-              [&, gone, tracks](const test::RecordedRequest&) {
-                  // As the server does: the album goes with its tracks.
-                  for (const std::string& track : tracks) {
-                      routes.remove("track", track);
-                  }
-                  routes.remove("album", gone);
-                  return Answer::json(200, "{}");
-              });
+    acceptDeletion(0);
     openEditor();
     click("deleteAlbumButton");
     QObject* confirmation = find<QObject>("confirmDeleteAlbum");
@@ -319,7 +469,27 @@
     const auto deletions = writesTo("/delete");
     ASSERT_EQ(deletions.size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(deletions[0].body), (nlohmann::json{{"confirm", true}}));
+    expectListed({albums[1], albums[2]});
     EXPECT_NE(text("albumTitle", row(0)).toStdString(), albums[0].title);
+}
+
+TEST_F(AdminAlbumsViewTest, DeletingFromTheLastRowLeavesTheAlbumsAboveIt) {
+    acceptDeletion(2);
+    openEditor(2);
+    click("deleteAlbumButton");
+    QObject* confirmation = find<QObject>("confirmDeleteAlbum");
+    ASSERT_TRUE(confirmation->property("opened").toBool());
+    EXPECT_TRUE(
+        confirmation->property("title").toString().contains(QString::fromStdString(albums[2].title)));
+    // The question alone deletes nothing.
+    EXPECT_EQ(albumWrites(), 0U);
+    click("confirmationAction");
+    settleUntil([&] { return !sheetOpen(); }, "the sheet closes");
+    settleUntil([&] { return shownRows() == 2; }, "the album leaves the list");
+
+    EXPECT_EQ(writesTo("/delete", 2).size(), 1U);
+    EXPECT_EQ(albumWrites(), 1U);
+    expectListed({albums[0], albums[1]});
 }
 
 TEST_F(AdminAlbumsViewTest, SomeoneNoLongerAdministratorSavesAndDeletesNothing) {
